When memory runs out while the list box model adds columns or inserts a row, the exception leaves the model between Qt's begin and end calls, with the view out of step. Failed column growth also leaves the column count ahead of the cells and headings, and a failure while setting all headings can leave some new and some old. A failed allocation in these three operations should leave the rows, columns and headings as they were. A column count too large for Qt's `int` should be refused with `OutOfBounds`, naming the count and the maximum, before anything changes.

`SetColumnCount` calls `beginInsertColumns`, sets `columnCount_`, and only then resizes the cells of each row and `headers_`. Each of those resizes may allocate, so each may throw. If one does, `endInsertColumns` is never called, and Qt is left in the middle of an insertion. `InsertRow` has the same weakness on a smaller scale: `rows_.insert` runs after `beginInsertRows` and has to reallocate whenever the vector is full.

Take a model with three columns and a call asking for 2000000000. Today Qt is told that columns 3 to 1999999999 are coming, and `columnCount_` becomes 2000000000. If the first row then fails to get its memory, `headers_` still holds three strings. A later `SetHeaders` loops up to `columnCount_` and writes past those three. With the new order, the failed allocation happens before the begin call, so `columnCount_` stays 3, the headings and cells are intact, and the caller receives the same kind of allocation exception.

A count of 3000000000 goes wrong even before memory matters. Qt takes columns as `int`, and `int(count - 1)` typically turns 2999999999 into -1294967297, so the announced range ends before it starts. I refuse such a count with `OutOfBounds` and the text "Column count 3000000000 is above the maximum of 2147483647". `ListBox` already documents that exception for rows and cells that do not exist, so its users know the type. Clamping would be the other option, as counts below 1 are clamped to 1, but a silent reduction to two billion columns would only hide the caller's mistake.

For the allocations, I considered catching the exception and calling the end function anyway. That would announce columns that some rows do not have, and undoing the partial resizes would need more code in the failure path. Reserving first is simpler. `reserve` keeps a vector's contents when it throws, and a later `resize` within that capacity only constructs empty cells and strings. If one row's `reserve` succeeds and the next one fails, the first row merely keeps some spare capacity, which no reader of the model notices. Shrinking needs no preparation, because it allocates nothing.

In `InsertRow`, a plain `reserve` of one more than the current size would be a trap. It could reallocate on every insertion, and filling a list row by row would become quadratic. I therefore reserve only when the vector is full, and then double the capacity, starting at 8. The iterator for `rows_.insert` is computed after the reservation, so it is valid, and the forced cell is still adjusted after the insert and before `endInsertRows`.

The argument depends on moves that do not throw. If moving a `ListBoxRow` could throw, the insert could still fail halfway, and if constructing a `ListBoxCell` could throw, so could the `resize`. Both hold today, since these structs are made of strings, vectors, optional `Variant` values and a `Picture` that holds a shared pointer. A member added later could change that without anyone noticing, so I state the requirement as static assertions, which cost nothing at run time.

`SetHeaders` has no begin and end pair, but it copies heading by heading into the live vector. With three columns and the headings "A", "B" and "C", a failure while copying "B" leaves "A" beside two old headings, and `headerDataChanged` is not emitted. Preparing a complete copy, resizing it to `columnCount_` and swapping it in avoids this. Extra headings are still dropped by the resize, and missing ones still become empty, so "A" and "B" alone still leave the third heading empty.

A test should call `SetColumnCount(3000000000)` on a model with three columns and expect `OutOfBounds`, an unchanged count and no `columnsAboutToBeInserted` signal. It should also check growing and shrinking with rows present, and inserting enough rows at the front to pass the capacity of 8, with texts in the right order. Simulating a failed allocation needs a replaced `operator new`; where that is practical, each of the three methods should be checked for unchanged contents afterwards.

@@ -3,26 +3,46 @@
  * between a begin and an end call, which lets Qt move its persistent indexes, and cells through
  * CellChanged. The overrides Qt calls test their index first, whereas the named methods rely on
  * the caller for valid ones. One forced cell may be editable against its type, and its position is
- * kept in step as rows come and go.
+ * kept in step as rows come and go. Memory for new rows and columns is taken before the begin call,
+ * so an allocation that fails leaves the rows, columns and headings as they were.
  */
 #include "ListBoxModel.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "Internal.h"
 
 namespace fw::ui::detail {
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+// Between a begin and an end call nothing may throw, or Qt would wait for an end that never comes.
+// Once the room is reserved, that rests on these properties.
+static_assert(std::is_nothrow_default_constructible_v<ListBoxCell>);
+static_assert(std::is_nothrow_move_constructible_v<ListBoxCell>);
+static_assert(std::is_nothrow_move_constructible_v<ListBoxRow> && std::is_nothrow_move_assignable_v<ListBoxRow>);
 
 // --- changes by code ---
 
 void ListBoxModel::SetColumnCount(int64_t count) {
   if (count < 1) count = 1;
   if (count == columnCount_) return;
+  // Qt counts columns in an int: a larger count would reach it as a different number.
+  constexpr int64_t kMaxColumns = std::numeric_limits<int>::max();
+  if (count > kMaxColumns)
+    throw OutOfBounds("Column count " + std::to_string(count) + " is above the maximum of " +
+                      std::to_string(kMaxColumns));
   // Decided before columnCount_ changes, because the end call must match the begin call. Going
   // from 2 to 4 columns inserts 2 to 3, and going back removes 2 to 3.
   const bool growing = count > columnCount_;
+  // reserve keeps the contents when it throws, and the resizes below then allocate nothing.
+  if (growing) {
+    headers_.reserve(size_t(count));
+    for (auto& r : rows_) r.cells.reserve(size_t(count));
+  }
   if (growing)
     beginInsertColumns(QModelIndex(), int(columnCount_), int(count - 1));
   else
@@ -44,8 +64,10 @@
 // Headings beyond the last column are ignored. With three columns, "A" and "B" leave the third
 // heading empty.
 void ListBoxModel::SetHeaders(const std::vector<std::string>& headings) {
-  for (int64_t i = 0; i < columnCount_; ++i)
-    headers_[size_t(i)] = i < int64_t(headings.size()) ? headings[size_t(i)] : std::string();
+  // Prepared apart and swapped in whole, so a copy that fails leaves no mix of old and new.
+  std::vector<std::string> texts = headings;
+  texts.resize(size_t(columnCount_));
+  headers_.swap(texts);
   emit headerDataChanged(Qt::Horizontal, 0, int(columnCount_ - 1));
 }
 
@@ -54,6 +76,9 @@
   r.cells.resize(size_t(columnCount_));
   // Texts beyond the last column are dropped, and cells without a text stay empty.
   for (size_t i = 0; i < texts.size() && i < r.cells.size(); ++i) r.cells[i].text = std::move(texts[i]);
+  // Room for the row is made before the begin call, so the insert below allocates nothing. It is
+  // doubled each time, since one row more each time would make filling a long list slow.
+  if (rows_.size() == rows_.capacity()) rows_.reserve(std::max<size_t>(8, 2 * rows_.size()));
   beginInsertRows(QModelIndex(), int(index), int(index));
   rows_.insert(rows_.begin() + index, std::move(r));
   // Done before endInsertRows, since the view may ask for flags as soon as that is called. A
